The `--record` tests say that every recorded block is there, in order, but they look at only part of each row. The volts of a sample are never compared with its count, blocks written in the wrong order in the file go unnoticed, and so do sample times that step back inside a block. After a full disk, the tests ask only for some rows and a whole last line. Please have the tests check the row order, the times and, at "156 mV", the volts, and check that a cut recording is an unbroken beginning. People plot these files directly, so a wrong column matters.

The tests read a recording back into `Recording`, where each `Block` holds `times` and `counts`, and the blocks live in a `std::map` keyed by block number. That shape suits a comparison with the simulator's record, but it loses two facts about the file: the order in which the blocks are written, and the volts of each sample. No check made on a `Recording` can notice a mistake in either.

The order is the subtler loss. The opening comment promises "every block there, in order, none twice", yet a `std::map` iterates by key. Suppose a file holds the row of block 1 first and the row of block 0 after it. Today each row passes the `index` check, since each is the first sample of its own block, and the map then presents 0 before 1. The reading looks perfect, although the file is out of order.

The volts are simply dropped. The loop in `Read` stores `time` and `count`, and `volts` goes nowhere. A row with count 132 and 0.0195 V is accepted today, and so is a row with count 132 and 0.5 V. Anyone who plots the file probably uses the volts column rather than the raw count, so it deserves a check at least as much as the others.

I want `Recording` to keep both facts. `Block` gains `volts` beside `times` and `counts`, and `Recording` gains `order`, which takes a block number whenever it differs from the number of the row before. For the file above, `order` is 1, 0. If block 0 came back after block 1, it would be 0, 1, 0. In a correct file each number appears once, and the numbers rise.

Replacing the map with a vector of blocks in file order would be another way. I decide against it, because the existing tests use the block number as a key, and the `index` check relies on `r.blocks[block]` finding the block again. A small extra vector leaves all of that alone and costs one comparison per row.

The order check goes into a free function, `ExpectRowsInOrder`, which asks that `order` rises strictly and that the times inside a block never go back. I do not ask for strictly rising times, since the number of decimals in the file may in principle round two close samples to the same value. Nor do I compare the first sample of one block with the last sample of the block before, because how the program dates the early samples of a block would still have to be checked.

This function does not demand consecutive block numbers. `ExpectEveryBlockOnce` already asserts that the numbers have no gap, so it only needs to call the new function once it knows there are at least three blocks. That way each test that uses `ExpectEveryBlockOnce` gains the order and time checks without any change of its own.

For the volts I need a scale that the tests already rely on. The slow sine test gives one: it runs at "156 mV", where a count is 4.9 mV, and it treats 128 as 0 V. So the expected value is `(count - 128) * 0.0049`. I limit the check to that calibre, because I have no equally firm figure for the default one, and guessing it would only pin down my guess.

The figure of 4.9 mV is rounded to a tenth of a millivolt, so the true step may differ from it by up to 0.05 mV. Far from the middle this adds up: at count 230, which is 102 counts above 128, it can reach 5.1 mV. I therefore allow one count, 4.9 mV, plus 0.05 mV for each count away from 128. At count 132 the expected value is 0.0196 V and the allowance is 0.0051 V, so 0.0195 V passes and 0.5 V fails. A wrong sign or a wrong calibre shows up clearly away from the middle.

A check of the volts would say little if every sample sat near 128. `ExpectVoltsAt156mV` therefore also requires counts on both sides of 128. The sine test meets this condition already, because it needs several upward crossings of 128, so it can call both new functions on its recordings before it looks for those crossings.

The sine test covers only the slowest calibre, where a block carries a single sample. Blocks of 1024 samples probably take another path through the program, so I want a volts test that runs at "100 ms" and at "0.5 ms". A triangle of amplitude 0.5 is suitable, since a sine of the same amplitude already crosses 128 at this calibre. At "0.5 ms" I take 200 Hz instead of 3 Hz, so that the signal moves within a block instead of staying almost flat.

The full disk test has the weakest check of the content: at least one row, a whole last line and a size within 100 kB. A file that lost whole blocks in the middle would pass. What remains after such a stop should be the beginning of the recording, so the numbers should run from 0 without a gap, and each block except the last should hold 1024 samples. The last block may stop anywhere, so I ask only that it holds no more than 1024. With three blocks kept, for example, blocks 0 and 1 must be full and block 2 may be short.

The reading itself also deserves a small test, because the new checks are only as good as `order` and `volts`. A short handwritten file with block 1 before block 0 and an unfinished last line pins this down without the program. It should give `order` as 1, 0, two rows, the two volts values as written, and `wholeLines` false. If someone later goes back to taking the order from the map, this test fails, whereas recordings from a correct program would never show the difference.

Everything stays inside the tests. The new fields have no effect on the existing comparisons, and none of those is loosened. The sample loops in the new functions use `ASSERT_` macros, so a systematic error stops at the first bad sample instead of printing thousands of lines. The opening comment should mention the row checks, since they go beyond matching blocks with the simulator's record.

@@ -1,6 +1,7 @@
 // `tarnvale --record` end to end: the real program, without a display, against tarnvale-sim.
 // Each recorded block is matched with the simulator's own record of the blocks it sent, on the
-// one monotonic clock both use: every block there, in order, none twice.
+// one monotonic clock both use: every block there, in order, none twice. The rows are checked
+// too: blocks in order in the file itself, times that never go back, volts that fit the counts.
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -34,9 +35,13 @@
     std::vector<std::string> comments;
     struct Block {
         std::vector<double> times;
+        std::vector<double> volts;
         std::vector<int> counts;
     };
     std::map<uint64_t, Block> blocks;
+    // The block numbers as the file gives them, one entry each time the number changes: the
+    // map sorts its blocks, so it cannot tell.
+    std::vector<uint64_t> order;
     size_t rows = 0;
 };
 
@@ -70,11 +75,42 @@
         }
         auto& b = r.blocks[block];
         EXPECT_EQ(index, int(b.counts.size())) << "block " << block;
+        if (r.order.empty() || r.order.back() != block) r.order.push_back(block);
         b.times.push_back(time);
+        b.volts.push_back(volts);
         b.counts.push_back(count);
         ++r.rows;
     }
     return r;
+}
+
+// The rows in the order of the file: no block before an earlier one or taken up again, and no
+// sample dated before the one it follows in its block.
+void ExpectRowsInOrder(const Recording& r) {
+    for (size_t i = 1; i < r.order.size(); ++i)
+        ASSERT_GT(r.order[i], r.order[i - 1]) << "block " << r.order[i] << " after block " << r.order[i - 1];
+    for (const auto& [number, b] : r.blocks)
+        for (size_t i = 1; i < b.times.size(); ++i)
+            ASSERT_GE(b.times[i], b.times[i - 1]) << "block " << number << ", sample " << i;
+}
+
+// The volts of each sample against its count, for a recording made at "156 mV": 4.9 mV a
+// count, 0 V at 128. One count is allowed, and what rounding the 4.9 may add up to.
+void ExpectVoltsAt156mV(const Recording& r) {
+    const double perCount = 0.0049;
+    const double rounding = 0.00005;
+    bool below = false, above = false;
+    for (const auto& [number, b] : r.blocks) {
+        ASSERT_EQ(b.volts.size(), b.counts.size());
+        for (size_t i = 0; i < b.counts.size(); ++i) {
+            const int fromZero = b.counts[i] - 128;
+            ASSERT_NEAR(b.volts[i], fromZero * perCount, perCount + std::abs(fromZero) * rounding)
+                << "block " << number << ", sample " << i << ", count " << b.counts[i];
+            below = below || fromZero < 0;
+            above = above || fromZero > 0;
+        }
+    }
+    EXPECT_TRUE(below && above) << "the signal must go to both sides of 0 V to show the scale";
 }
 
 class RecordTest : public ::testing::Test {
@@ -102,6 +138,7 @@
                 sent.push_back(e.Ns);
             }
         ASSERT_GE(r.blocks.size(), 3u);
+        ExpectRowsInOrder(r);
         // The block on the line when the recording stopped was sent but never taken.
         EXPECT_TRUE(r.blocks.size() == sent.size() || r.blocks.size() + 1 == sent.size())
             << r.blocks.size() << " recorded, " << sent.size() << " sent";
@@ -148,6 +185,53 @@
         const Recording r = Read(csv);
         EXPECT_TRUE(r.wholeLines);
         ExpectEveryBlockOnce(r, c.samples);
+        sim.reset();
+    }
+}
+
+TEST_F(RecordTest, AReadingKeepsTheOrderOfTheFileAndTheVolts) {
+    // The checks above rest on this: a file in the wrong order must not be read as a good one.
+    const std::string csv = (folder.Path() / "ordre.csv").string();
+    {
+        std::ofstream out(csv, std::ios::binary);
+        out << "# horloge monotone au début : 5000\n"
+               "block,index,time,volts,count\n"
+               "1,0,0.5,-0.0195,124\n"
+               "0,0,0.25,0.0195,132\n"
+               "1,1,0.7";
+    }
+    const Recording r = Read(csv);
+    EXPECT_EQ(r.startNs, 5000);
+    EXPECT_FALSE(r.wholeLines);
+    EXPECT_EQ(r.rows, 2u) << "the unfinished line is left out";
+    EXPECT_EQ(r.order, (std::vector<uint64_t>{1, 0}));
+    ASSERT_EQ(r.blocks.size(), 2u);
+    ASSERT_EQ(r.blocks.at(0).volts.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.blocks.at(0).volts[0], 0.0195);
+    ASSERT_EQ(r.blocks.at(1).volts.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.blocks.at(1).volts[0], -0.0195);
+}
+
+TEST_F(RecordTest, TheVoltsFitTheCountsAtASlowAndAFastCalibre) {
+    // Fast enough a triangle for each calibre that the samples go to both sides of 0 V.
+    const struct {
+        const char* time;
+        const char* freq;
+        size_t samples;
+    } cases[] = {{"100 ms", "3", 1}, {"0.5 ms", "200", 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        StartSim({"--signal", "triangle", "--freq", c.freq, "--amplitude", "0.5"});
+        const std::string csv = (folder.Path() / ("volts-" + std::to_string(c.samples) + ".csv")).string();
+        QProcess p;
+        Launch(p, {"--port", port, "--record", QString::fromStdString(csv), "--time", c.time, "--volts", "156 mV",
+                   "--duration", "2"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Recording r = Read(csv);
+        EXPECT_TRUE(r.wholeLines);
+        ExpectEveryBlockOnce(r, c.samples);
+        ExpectVoltsAt156mV(r);
         sim.reset();
     }
 }
@@ -194,6 +278,18 @@
     EXPECT_TRUE(r.wholeLines) << "cut back to the last whole line";
     EXPECT_LE(std::filesystem::file_size(csv), 100'000u);
     EXPECT_GT(r.rows, 0u);
+    // What is kept is the beginning of the recording: only its last block may be cut short.
+    ExpectRowsInOrder(r);
+    uint64_t k = 0;
+    for (const auto& [number, b] : r.blocks) {
+        ASSERT_EQ(number, k) << "numbered without a gap";
+        if (k + 1 < r.blocks.size()) {
+            EXPECT_EQ(b.counts.size(), 1024u) << "block " << k << " whole";
+        } else {
+            EXPECT_LE(b.counts.size(), 1024u) << "block " << k << ", the last";
+        }
+        ++k;
+    }
 }
 
 TEST_F(RecordTest, ASineAtTheSlowestCalibresHasItsFrequencyInTheRecordedTimes) {
@@ -213,6 +309,8 @@
         ASSERT_TRUE(p.waitForFinished(40000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const Recording r = Read(csv);
+        ExpectRowsInOrder(r);
+        ExpectVoltsAt156mV(r);
         // Upward crossings of 128 (0 V), placed between samples.
         std::vector<double> ups;
         double lastT = 0;
